The streaming fault test says that a spell of failed polls loses no frames, but it only checks that the station's queue did not overflow. Frames discarded in another way would go unnoticed. The test should confirm that the frames delivered across the spell run on without a gap.

The failed-polls part of the streaming test makes polls fail for 150 ms, waits 250 ms, waits for five more pushes per device and then expects framesDropped to be 0. The comment there concludes that the held-back frames were delivered late. That conclusion is too strong: the station's control header defines framesDropped as frames dropped on queue overflow, and it also says that varnix_stop and varnix_close empty the queue. If the plug-in answered the failed polls by restarting the session, the waiting frames would vanish, the counter would stay at 0 and fresh pushes would still satisfy the wait.

The station already keeps the evidence I need. Each delivered frame has a frameSequence, its number since the last start, and VarnixSim_GetDeliveredFrame returns it by delivery index. If I note the last delivery before the fault and walk to the last one counted afterwards, each number must be exactly one above the previous one. Comparing framesProduced with framesDelivered would be weaker, because frames may legitimately still be waiting when the counters are read.

Suppose the last frame before the spell has number 8. If the station is restarted, the next delivered frame has number 0. The present check sees framesDropped at 0 and passes, whereas the new one expects 9 and fails, naming the delivery. If the frames simply wait, the numbers continue 9, 10, 11 and both checks pass.

The starting index cannot underflow, because every device has already received five pushes by then. A frame delivered between reading the counter and injecting the fault only makes the range one longer. The station keeps 4096 delivered frames, far more than this short spell should produce. I leave the slow-answer part alone, since late polls there might let the queue overflow. The check covers what the station hands out, not what each device is pushed, and I keep the framesDropped expectation beside it because it names overflow directly.

@@ -10,6 +10,19 @@
 void FreshStation() {
     unsetenv("VARNIX_STATION_PROFILE");
     VarnixSim_Reset();
+}
+
+// Expects the frames the station handed out from delivery `first` to delivery `last` to carry
+// consecutive numbers. A lost frame leaves a gap, and a restarted session starts again at 0.
+void ExpectConsecutiveFrames(uint64_t first, uint64_t last) {
+    VarnixSimFrameInfo previous{};
+    ASSERT_EQ(VarnixSim_GetDeliveredFrame(first, &previous, nullptr, 0), 1);
+    for (uint64_t n = first + 1; n <= last; ++n) {
+        VarnixSimFrameInfo next{};
+        ASSERT_EQ(VarnixSim_GetDeliveredFrame(n, &next, nullptr, 0), 1) << "delivery " << n;
+        EXPECT_EQ(next.frameSequence, previous.frameSequence + 1) << "delivery " << n;
+        previous = next;
+    }
 }
 
 }  // namespace
@@ -76,6 +89,7 @@
         ASSERT_TRUE(PushesReach(host, 5));
 
         // Failed polls: frames wait in the queue and come late, none lost.
+        const uint64_t lastBeforeFault = Counters().framesDelivered - 1;
         VarnixSim_FailPollsFor(150);
         // Waits past the failing spell before taking a baseline, so the five pushes counted next
         // come after it.
@@ -84,9 +98,10 @@
         ASSERT_TRUE(PushesReach(host, before + 5));
         VarnixSimCounters counters{};
         VarnixSim_GetCounters(&counters);
-        // No drops means the frames held back during the failed polls were delivered late, not
-        // discarded.
+        // No drops means the queue never overflowed. Consecutive numbers mean the frames held back
+        // during the failed polls were delivered late, not discarded by a stop or a restart.
         EXPECT_EQ(counters.framesDropped, 0u);
+        ExpectConsecutiveFrames(lastBeforeFault, counters.framesDelivered - 1);
 
         // Slow answers: every call late, the stream keeps going.
         VarnixSim_SlowAnswers(20);
